The element page sketches for the eight static systems of the design moment, numbers 3 to 10, show the beam, its supports and its load, but nothing about the bending moment that the user picks the system for. A simple beam and a continuous one differ only by a dashed line. Please have each of these eight sketches also show the shape of its moment diagram, with sagging moments below the zero line and hogging moments above it. The shape should suit the load and the end conditions. The widget keeps its size, and the other sketches stay as they are.

The sketches exist to help somebody choose a static system for the design moment, and the header says numbers 3 to 10 are those eight systems. In the present code the cantilever branch draws the beam and the clamp, then calls either PointLoad or DistributedLoad. The default branch chooses the load by the parity of number_ and adds ContinuousSpans from 7 upwards. Neither branch draws anything that says what the moment looks like.

That matters most for the continuous systems. Number 8 differs from a simple beam under the same load only by a dashed line running on to the right, although its moment has a hogging peak over the right support. Number 10 has dashed lines on both sides and hogging at both ends. A small diagram under the beam makes that difference obvious at a glance, which a dashed line does not.

I want one formula rather than eight hand-drawn curves. The moment in a span is the moment of the load on a simple beam, minus a straight line between the two end moments. So a shape needs only the kind of load, a factor for the simple beam part, and the hogging moments at the left and right ends. MomentAt evaluates this at a position t that runs from 0 at the left end to 1 at the right end. The simple beam part is a triangle for a point load at midspan and a parabola for a distributed load, and both reach 1 at midspan.

The cantilever fits the same formula, which is what convinces me that it is the right one. With the load at the free end the moment is a straight line, so the simple beam factor is 0 and the left end moment is 1. With a distributed load the moment is minus (1 - t) squared, which is the same as a parabola with factor 0.25 minus the straight line 1 - t. At t = 0.5 the formula gives 0.25 - 0.5 = -0.25, and the square gives the same value.

For the continuous systems I treat a continuous end as fully fixed. In units of the simple beam maximum, the elastic end moments are then 0.75 and 1 for an end span under a point load and a distributed load, and 0.5 and 2/3 for an inner span. The program may well use other coefficients for its design moment, and that still has to be checked. For this reason the sketch carries only the letter M and no figures, and the comment on MomentOf says that it gives the shape only.

The scale needs a decision. I could stretch every diagram to the full depth, but then a simple beam and an inner span would look equally severe. Keeping the simple beam maximum as the unit for numbers 3, 4 and 7 to 10 shows that continuity reduces the span moment. The cantilever has far larger moments for the same load, so it uses its own clamp moment as the unit; otherwise it would not fit.

The space comes from the existing layout. kHeight is 130 and kBeam is 70, and the supports and the clamp probably end by about y = 92. I put the zero line at 112 with a depth of 15, so ordinates between -1 and 1 stay between y = 97 and y = 127. That leaves the widget size and the beam position alone, which is safer than moving kBeam, because the beam axis is also used by sketches that get no diagram. Whether the gap to the supports looks comfortable is something to check on screen.

Number 8 shows the effect well. Today it gets the beam, its two supports, the dashed span on the right and a distributed load, and nothing else. With the diagram, t = 0 gives the ordinate 0 at y = 112, and t = 0.5 gives 1 - 0.5 = 0.5 at y = 119.5. At t = 1 the ordinate is -1, at y = 97. The curve therefore sags in the span and rises above the zero line at the right support. For number 5, the ordinates are -1, -0.5 and 0 at the same three positions, which is a straight line falling from the clamp at y = 97 to the free end at y = 112.

The side of the hogging peak has to agree with the dashed span. The comment above ContinuousSpans says that the neighbouring span of an end span lies on the left, but the code always draws the one that starts at kRight and adds the left one only when bothSides is set. The drawing is consistent with itself, so I correct the comment and put the end moment of numbers 7 and 8 on the right. Following the old comment would have put the peak over the wrong support.

The curve is built as a QPainterPath, a class whose header is already included. It starts on the zero line, goes through the sampled ordinates, returns to the zero line at the right end and is closed, so the closing segment draws the zero line itself. The beam is 180 pixels long, so 36 steps give one point every 5 pixels, which is smooth enough for a parabola. The number of steps must be even, because otherwise no sample falls on midspan and the tip of the point load triangle would be cut off. Where the moment changes sign, the path crosses the zero line and both parts are still filled.

MomentDiagram sets a thinner pen and a translucent brush, so it saves and restores the painter, as ContinuousSpans does. I call it at the end of the two branches, after the load. The branch for numbers 11 and 12 gets no call, because there the moment is typed by the user or comes together with an axial force, and no load determines a shape. The absolute value for the triangle needs the cmath header.

A test can render each number from 3 to 10 into an image and look at a few columns below the supports. For number 8 it should find ink below y = 112 at midspan and above it close to kRight; for number 4, only below; for number 6, only above, apart from the width of the line itself. Numbers 9 and 10 should be symmetric about midspan within the diagram. Comparing whole images would be fragile because of the font of the letter M, so I would keep the checks to those columns.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace fyrel::steel {
 
@@ -14,6 +16,9 @@
 constexpr int kLeft = 30;
 constexpr int kRight = 210;
 constexpr int kBeam = 70; // height of the beam axis
+constexpr int kMoment = 112; // height of the zero line of the moment diagram
+constexpr int kMomentDepth = 15; // distance of the ordinate 1 from the zero line
+constexpr int kMomentSteps = 36; // even, so that one point of the curve falls on midspan
 
 // A pinned support (triangle) or a roller (triangle on a line) under the beam at x.
 void Support(QPainter& painter, double x, bool roller)
@@ -43,7 +48,7 @@
         DrawArrow(painter, QPointF(x, kBeam - 25), QPointF(x, kBeam - 2));
 }
 
-// A dashed neighbouring span of a continuous beam, on the left (end span) or on both sides.
+// A dashed neighbouring span of a continuous beam, on the right (end span) or on both sides.
 void ContinuousSpans(QPainter& painter, bool bothSides)
 {
     painter.save();
@@ -51,6 +56,64 @@
     painter.drawLine(QPointF(kRight, kBeam), QPointF(kWidth - 2, kBeam));
     if (bothSides)
         painter.drawLine(QPointF(2, kBeam), QPointF(kLeft, kBeam));
+    painter.restore();
+}
+
+// The shape of a bending moment diagram: the moment of the load on a simple beam, less the
+// straight line between the hogging moments at the two ends.
+struct MomentShape {
+    bool pointLoad; // a load at midspan (triangle) or a distributed one (parabola)
+    double simple;  // midspan ordinate of the simple beam part
+    double left;    // hogging moment at the left end
+    double right;   // hogging moment at the right end
+};
+
+// The moment shape of static system `number`, 3 to 10. The unit is the largest moment of the
+// simple beam under the same load, for the cantilevers the moment at the clamp. A continuous end
+// counts as fully fixed; this gives the shape only, not the coefficients of a design moment.
+MomentShape MomentOf(int number)
+{
+    switch (number) {
+    case 5: // cantilever, load at the free end
+        return {true, 0.0, 1.0, 0.0};
+    case 6: // cantilever, distributed load
+        return {false, 0.25, 1.0, 0.0};
+    case 7: // end span, continuous on the right
+        return {true, 1.0, 0.0, 0.75};
+    case 8:
+        return {false, 1.0, 0.0, 1.0};
+    case 9: // inner span, continuous on both sides
+        return {true, 1.0, 0.5, 0.5};
+    case 10:
+        return {false, 1.0, 2.0 / 3.0, 2.0 / 3.0};
+    default: // simple beam
+        return {number % 2 == 1, 1.0, 0.0, 0.0};
+    }
+}
+
+// The ordinate at t, from 0 at the left end to 1 at the right end; sagging is positive.
+double MomentAt(const MomentShape& shape, double t)
+{
+    const double load = shape.pointLoad ? 1.0 - std::abs(2.0 * t - 1.0) : 4.0 * t * (1.0 - t);
+    return shape.simple * load - shape.left * (1.0 - t) - shape.right * t;
+}
+
+// The moment diagram under the beam, sagging moments below the zero line and hogging ones above.
+void MomentDiagram(QPainter& painter, const MomentShape& shape)
+{
+    QPainterPath path(QPointF(kLeft, kMoment));
+    for (int i = 0; i <= kMomentSteps; ++i) {
+        const double t = static_cast<double>(i) / kMomentSteps;
+        path.lineTo(kLeft + t * (kRight - kLeft), kMoment + kMomentDepth * MomentAt(shape, t));
+    }
+    path.lineTo(kRight, kMoment);
+    path.closeSubpath(); // draws the zero line
+
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(0, 0, 0, 50));
+    painter.drawPath(path);
+    painter.drawText(QRectF(2, kMoment - 10, 22, 20), Qt::AlignCenter, QStringLiteral("M"));
     painter.restore();
 }
 
@@ -96,6 +159,7 @@
             PointLoad(painter, kRight);
         else
             DistributedLoad(painter, kLeft, kRight);
+        MomentDiagram(painter, MomentOf(number_));
         break;
     case 11: // a moment typed by the user
     case 12: // bending and axial compression
@@ -123,6 +187,7 @@
             PointLoad(painter, (kLeft + kRight) / 2.0);
         else
             DistributedLoad(painter, kLeft, kRight);
+        MomentDiagram(painter, MomentOf(number_));
         break;
     }
     }
